Typing a parameter stroke while several children of a row are selected ignores the selection. The new column vector, matrix, case structure or derivative is put in front of the selected children, which stay outside it, so the user has to cut and paste them in. Structure strokes bound to a class already wrap a selection. These four parameter structures should do the same: take the selected children into their first slot, then put the caret where input is still needed, or behind the part if nothing is missing. Unit vector and identifier strokes, refused strokes and fully focused rows should behave as they do today.

Two functions put parts into a row. `insertPartOfClass` handles strokes that resolve to a part class. It works out which children the new part replaces, puts the part in their place and hands them to a receiving slot. `insertPartOfParameterStroke` handles strokes that build their part from typed parameters, and its comment says plainly that parameter strokes wrap nothing. For a selection, that rule gives a poor result.

The cause is in how the parameter path chooses its position. It takes `std::max(row.currentIndex(), 0)` and calls `insertPart` there. When children are selected, the current index is the start of the selection, because `insertPartOfClass` uses that same index as the location for `partsInRange`. The part therefore lands directly in front of the selected children, and the parameter path never looks at the selection length.

Take a row holding a, + and b, all three selected from index 0, and a column vector stroke with the parameter "3". Today the vector goes to index 0, the three children move to indexes 1 to 3, and `activatePartAtIndex` enters the empty vector. With wrapping, the vector replaces all three, so the row has one child. The vector's first cell holds a + b, and the caret is in the second cell.

Most of the needed logic already exists inside `insertPartOfClass`, but it is tied to that function. I could copy the selection branch into the parameter path, but then two places would have to agree on the order in which children leave the row and enter the slot. That order matters, because the existing comment explains that the children must not have two parents at once. I prefer to split the function and let both paths share the steps.

The split gives two helpers. `childrenToWrap` keeps the present status handling and returns location, length and children together as a `WrappedRange`. `wrapChildren` replaces that range with the part, gives the children to the slot and places the caret. `insertPartOfClass` is then left with making the part, selecting the content of a focused row, and choosing between wrapping and plain insertion.

For class strokes the result has to stay the same. The text formula flag is still set first, and a focused row is still turned into a selection before index and status are read. The one difference in order is that the receiving slot is looked up before the part enters the row instead of after. The slot belongs to the part itself, so joining a row should not change which slot that is. When there is nothing to wrap or no slot, the function still replaces the range and activates the part.

In the parameter path I limit wrapping to the `ChildrenSelected` status. `childrenToWrap` could also supply an active child, but a user who has merely moved the cursor onto a structure has not asked for it to be moved into a matrix. A selection is an explicit choice. It also keeps the existing rule for a caret inside a text, which leaves the text to the right before the part is built.

A row that is focused as a whole also stays as it is. The parameter path empties such a row and puts the part in its place, and its comment contrasts this deliberately with `insertPartOfClass`. Changing that would be a separate decision about what focus means. The new branch tests for the selection status, which differs from both focus statuses, so it cannot catch this case by accident.

Not every parameter stroke builds something that can hold children. `isCompleteWhenInserted` already names the unit vector and the two identifier codes, whose parts are finished once they are inserted. Wrapping a selection into a unit vector would overwrite its base, because `receivingSlotOf` may well answer a script's base. I therefore use the same predicate to keep these three codes out of the new branch, and they go on being inserted at the start of the selection.

The caret needs one more rule. After wrapping, `insertPartOfClass` always enters slot 1 when the part has at least two slots. That suits a matrix, whose next cell is empty, but it does not suit a derivative that got its variable as a parameter, because its denominator is already filled. `hasOpenSecondSlot` checks this through `denominator()->isEmpty()`, and `wrapChildren` takes the answer as an argument. Class strokes pass true, so their caret goes where it goes now.

As a second example, take a row of four children with two selected from index 1, and a derivative stroke with the parameter "x". Today the derivative goes in at index 1, the row grows to five children, and the caret enters the derivative. With the new behaviour the row has three children, the derivative at index 1 holds the two selected ones in its numerator, and the caret stands at index 2 behind it. Without a parameter the denominator is empty, so the caret enters it instead.

The order of steps protects the user's content. The part is built before the selection is read, so a stroke asking for 101 rows, one above `SDMMaximumStrokeDimension`, returns before anything in the row moves. If the list of children is empty, or the part offers no receiving row, the code falls through to the present insertion and nothing is removed. The first slots of the matrix, vector and case structure are probably ordinary rows, which is worth confirming in their headers.

Callers need no adjustment. The row's stroke handling only uses the boolean from `insertPartFromStroke`, and a wrapped selection answers true just as a plain insertion does today. What a user notices is that the selected children move inside the new structure. The comments that describe parameter strokes as never wrapping have to change with the behaviour, including the one at the top of the file.

Tests should pin both paths. For parameter strokes, I would check the child count, the contents of the first slot and the caret after wrapping a partial selection with each of the four structures. A vector of one row should leave the caret behind it, because it has no second slot. A refused stroke should leave the selection intact, and an identifier stroke should still leave the selected children in the row. For class strokes, wrapping an active child, a selection and a focused row should give the same results as before the split.

@@ -1,5 +1,5 @@
 // Structure insertion: the part of a structure stroke, wrapping the active child or the selection,
-// and the parts built from a parameter stroke.
+// and the parts built from a parameter stroke; those with open slots wrap the selection.
 #include "Docuvane/Formulas/Entry/SDMRowEntry.h"
 
 #include "Baserik/Logging/SRLog.h"
@@ -96,20 +96,18 @@
 // another status is wrapped like other children.
 bool isTextPartWithOwnCaret(const SDMPart* part) { return as<const SDMTextPart>(part) && part->status() == SDMPart::CaretInside; }
 
-// The part takes the place of the children it wraps and then receives them in one of its slots.
-// False means that no part could be made; the row is then untouched.
-bool insertPartOfClass(SDMExpressionPart& row, const Class& partClass)
-{
-    Ref<SDMPart> part = newPartOfClass(partClass);
-    if (!part)
-        return false;
-    part->setTextFormula(row.isTextFormula());
-    // A focused row with a negative index is taken as a whole: three children become a selection
-    // from 0 of length 3. Index and status are read after this step so that they describe the new
-    // selection.
-    if (row.currentIndex() < 0 && row.isFocused())
-        SDMRowEntry::selectChildren(row, 0, row.numberOfParts(), true);
-
+// The place of a new part in its row: length children from the location make room for it, and
+// they are listed for the part to wrap. A length of 0 is a plain insertion.
+struct WrappedRange {
+    int32_t location;
+    int32_t length;
+    SDMPartList children;
+};
+
+// The active child or the selection, ready to be wrapped. An active child is deactivated here, so
+// the part has to be made before this is called.
+WrappedRange childrenToWrap(SDMExpressionPart& row)
+{
     int32_t location = row.currentIndex();
     int32_t length = 0;
     SDMPartList wrapped;
@@ -132,25 +130,48 @@
     }
     // A row without focus can still have a negative index here; the part then goes to the front.
     location = std::max(location, 0);
-
+    return {location, length, wrapped};
+}
+
+// The part takes the place of the children it wraps and then receives them in its slot.
+void wrapChildren(SDMExpressionPart& row, const Ref<SDMPart>& part, SDMExpressionPart& slot, const WrappedRange& range, bool secondSlotIsOpen)
+{
     // The children leave the row before setParts hands them to the slot, so they do not have two
-    // parents at once. A length of 0 makes this a plain insertion.
-    row.replacePartsInRange(static_cast<size_t>(location), static_cast<size_t>(length), part);
-    SDMExpressionPart* slot = wrapped.empty() ? nullptr : receivingSlotOf(*part);
-    if (wrapped.empty() || !slot) {
-        row.activatePartAtIndex(location, true, true);
-        return true;
-    }
-    slot->setParts(wrapped);
+    // parents at once.
+    row.replacePartsInRange(static_cast<size_t>(range.location), static_cast<size_t>(range.length), part);
+    slot.setParts(range.children);
     auto* scheme = as<SDMSchemePart>(part.get());
     // The wrapped children are in place, so the caret goes on to the second slot, as it does when
-    // a fraction is typed behind its argument. A part with fewer than two slots leaves nothing
-    // more to enter, and the caret goes behind it.
-    if (scheme && scheme->numberOfParts() >= 2)
+    // a fraction is typed behind its argument. When that slot is missing or filled already, the
+    // caret goes behind the part.
+    if (secondSlotIsOpen && scheme && scheme->numberOfParts() >= 2)
         SDMRowEntry::enterSlot(row, *scheme, 1);
     else
-        row.setCursorToIndex(location + 1);
+        row.setCursorToIndex(range.location + 1);
     part->partModified(true);
+}
+
+// False means that no part could be made; the row is then untouched.
+bool insertPartOfClass(SDMExpressionPart& row, const Class& partClass)
+{
+    Ref<SDMPart> part = newPartOfClass(partClass);
+    if (!part)
+        return false;
+    part->setTextFormula(row.isTextFormula());
+    // A focused row with a negative index is taken as a whole: three children become a selection
+    // from 0 of length 3. Index and status are read after this step so that they describe the new
+    // selection.
+    if (row.currentIndex() < 0 && row.isFocused())
+        SDMRowEntry::selectChildren(row, 0, row.numberOfParts(), true);
+
+    const WrappedRange range = childrenToWrap(row);
+    SDMExpressionPart* slot = range.children.empty() ? nullptr : receivingSlotOf(*part);
+    if (slot) {
+        wrapChildren(row, part, *slot, range, true);
+        return true;
+    }
+    row.replacePartsInRange(static_cast<size_t>(range.location), static_cast<size_t>(range.length), part);
+    row.activatePartAtIndex(range.location, true, true);
     return true;
 }
 
@@ -273,12 +294,20 @@
     }
 }
 
-// The parts that are complete once inserted: the caret goes behind them.
+// Whether the second slot still waits for its contents. A derivative whose variable came as a
+// parameter has it filled.
+bool hasOpenSecondSlot(SDMPart& part)
+{
+    auto* derivation = as<SDMDerivationPart>(&part);
+    return !derivation || derivation->denominator()->isEmpty();
+}
+
+// The parts that are complete once inserted: they wrap nothing, and the caret goes behind them.
 bool isCompleteWhenInserted(char16_t code) { return code == unitVectorCode || code == identifierCode || code == vectorIdentifierCode; }
 
 bool insertPartOfParameterStroke(SDMExpressionPart& row, SDMStroke& stroke)
 {
-    // Parameter strokes wrap nothing. The caret leaves the text to the right before the part is
+    // Only a selection is wrapped here. The caret leaves a text to the right before the part is
     // built, so it has moved even when the stroke then builds nothing.
     if (row.status() == SDMPart::CursorInChild && isTextPartWithOwnCaret(row.activePart()))
         row.setCursorToIndex(row.currentIndex() + 1);
@@ -286,6 +315,16 @@
     Ref<SDMPart> part = partOfParameterStroke(stroke, answer);
     if (!part)
         return answer;
+    // A part with open slots takes the selection into its first one. The part is built by now, so
+    // a refused stroke leaves the selection as it is.
+    if (row.status() == SDMPart::ChildrenSelected && !isCompleteWhenInserted(stroke.strokecode())) {
+        const WrappedRange range = childrenToWrap(row);
+        SDMExpressionPart* slot = range.children.empty() ? nullptr : receivingSlotOf(*part);
+        if (slot) {
+            wrapChildren(row, part, *slot, range, hasOpenSecondSlot(*part));
+            return true;
+        }
+    }
     // Here the whole row is replaced, where insertPartOfClass would wrap it. This comes after the
     // part is built, so a refused stroke does not empty the row.
     if (row.currentIndex() < 0 && row.isFocused()) {
